The bar window tests barely cover what a window takes from the windows above it. The behaviour flags are only checked where the root's default is the answer, and keeping a menu chain active is tried with one sub-menu only. Moving a menu to another parent, painters inherited through the chain, and a chain freed while its menus are active or from inside a menu's own handler are not tested here at all. Please cover these cases with chains three windows deep where depth matters, and keep every existing check. A mistake in walking the chain would break nested menus unnoticed.

A bar window answers several questions by asking the window above it: which behaviour flags apply, which painter draws it, which window is the root, and whether it belongs to the active chain. Such a walk usually fails at the second step or when a link changes, so tests that stop at one parent or at a default value say little about it. I want this file to cover those answers properly, without touching the program.

The clearest weakness is the flags check. The test builds toolbar, menu and sub, then expects `sub->GetBehaviorFlags()` to be 0x13. The header documents 0x13 as the value of a root and says that other windows inherit from their parent. Since no window in the test answers anything else, an implementation that returned 0x13 without looking at the parent would pass as well.

To tell the two apart, a test window needs flags of its own. I give `TStackBar` an optional `Flags` value and let its `GetBehaviorFlags` fall back to the base while the value is unset. With 0x05 on the toolbar, all three windows must answer 0x05. With 0x02 then set on the menu, the toolbar still answers 0x05, while menu and sub answer 0x02. The present lines can only ever expect 0x13. An optional is better than a special number, because no flag value has to be reserved.

The ancestor checks in the same test cover two of the six ordered pairs of different windows: toolbar above sub, and sub not above toolbar. I replace them with a loop over those six pairs, where the lower index must be the ancestor. Both existing pairs are still in it. I leave out the question whether a window is its own ancestor, since nothing documents the answer. The root check widens from sub to all three windows.

The next gap is a changed link. The header says of `SetParentBarControl` that both windows point at each other afterwards and that the old partners forget them. I move a menu with an open sub-menu from a first toolbar to a second one. The first must then have no child, and sub must have the second as its root and take its flags, so 0x01 becomes 0x02. Freeing the first toolbar must leave the menu and its sub-menu alive. That matters, because the flags test already shows that a freed parent takes its child with it.

The same test then puts another menu under the second toolbar. The menu it displaces must lose its parent and become the root of its own sub-menu, which falls back to 0x13. Finally the newcomer is detached with a null parent. Toolbars are created before their menus, so the cleanup normally deletes a parent before its child, and the displaced windows have no link left to trip over.

For painters, the header gives the order: the window's own, then the parent bar's, then the dock site's, then the manager's default. I use a table that sets own painters on different levels and lists what each level must answer. With p1 on the toolbar and p2 on the menu, the answers are p1, p2 and p2. With p1 on the menu alone, the toolbar keeps the standard painter. Detaching the menu from a toolbar that owns p1 must bring menu and sub back to the standard painter. I compare painter pointers only, because when a child refreshes a cached brush after its parent's painter changes is not something I can state. The windows let go of the painters before these leave scope.

For mouse messages, the present loop sends a move to a toolbar, its active menu and an unrelated bar, and looks only at the log. I add a check of `IsInActiveChain` beside it, since the documented meaning of that function matches what the loop expects. A new table test covers a chain of three with no bar active, with sub active, with sub active and internal, and with the unrelated bar active. An internal sub must get its message alone, which agrees with the existing expectation that its `NextInActiveChain` is null.

I deliberately do not test a window lying below the active one. Whether it counts as part of the chain probably follows from the walk going upwards, but it is not written down, so a check on it would be a guess. Each move goes to a different x position, so that a window ignoring a repeated position could not disturb the result.

The active stack and the parent chain also meet when a chain is freed while its menus are active. I activate a window called before, then one, two or three levels of a new chain, and delete the toolbar. Each time all three windows must be gone from the live list and `CurrentBarControl()` must be before again, with nothing beneath it. Three depths are useful, because the freed chain then mixes windows that are on the stack with windows that are not.

Freeing inside a handler gets a matching case: the running menu does not delete itself but its toolbar, which takes the menu along. I do this for the mouse-down and the rebuild handler. I leave the hide handler out, since a parent may well hide its child while freeing it, and the handler would then run a second time and delete the toolbar twice. That would be a fault of the test and not of the program.

`CanKeepActiveChain` is documented to cover the window and its open sub-menus. The present test builds one child by hand, with its own collection, item and link, and ends by unlinking and deleting it. Doing the same for another level would double that setup, so a `MakeSubMenu` helper in the fixture makes a window with one link of its own under a given parent. `MakeBar` and `AddLink` take an optional collection for it, and their existing calls keep their meaning. The fixture holds these collections and frees them after the windows, which replaces the manual ending.

The four existing rows stay with their expected values, with the new level visitable by default. The added row makes only the innermost control not visitable by default: `bar->CanKeepActive` stays true, while `CanKeepActiveChain` must be false for both bar and child. With a single sub-menu, as now, a function that looked just one window down would pass. I also ask the child for its own chain, which must stay true when only the bar's control is at fault. Once sub is detached, the bar's chain must be true again, although sub's control is still not visitable by default.

The remaining changes are small: one standard header for the optional, and the opening comment, which lists the subjects of the file and should name this one. I considered building the chains in the fixture's setup, but most tests need one window or none of a chain, and some need windows without handles. Explicit construction in each test keeps its preconditions readable.

@@ -1,12 +1,14 @@
 // The bar window base: construction, metrics from the window font, the
 // vertical item stack, hit tests, the messages it answers itself, the
-// active-bar stack, and windows freed from inside their own calls. Sizes
-// are worked out here from the font's measured text, never written down.
+// active-bar stack, what a window takes from the windows above it, and
+// windows freed from inside their own calls. Sizes are worked out here from
+// the font's measured text, never written down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,7 +181,9 @@
   bool AllowsCustomizing() override { return AllowCustomizing; }
   bool IsOnGlass() override { return Glass; }
   TClass GetAccessibilityHelperClass() override { return HelperClass; }
-
+  uint16_t GetBehaviorFlags() override { return Flags ? *Flags : TCustomdxBarControl::GetBehaviorFlags(); }
+
+  std::optional<uint16_t> Flags;  // flags of its own; without them the base answers
   bool Glass = false;
   TClass HelperClass = nullptr;
   int32_t SeparatorSize = 0;
@@ -245,6 +249,7 @@
     for (TStackBar* b : bars)
       if (IsLiveBarControl(b)) delete b;
     links.reset();
+    subLinks.clear();
     SetdxBarCreateItemControlProc(installedMaker);
     TdxBarItemList* registry = ItemClassRegistry();
     for (int32_t i = registry->Count() - 1; i >= 0; --i)
@@ -252,10 +257,11 @@
     delete manager;
     BarFormTest::TearDown();
   }
-  TStackBar* MakeBar(const std::string& AName, bool AWithHandle = true) {
+  // Shows ALinks, or the fixture's common collection when none is given.
+  TStackBar* MakeBar(const std::string& AName, bool AWithHandle = true, TdxBarItemLinks* ALinks = nullptr) {
     auto* bar = new TStackBar(manager, AName, log);
     bars.push_back(bar);
-    bar->SetItemLinks(links.get());
+    bar->SetItemLinks(ALinks ? ALinks : links.get());
     bar->SetParent(form);
     bar->SetBounds(10, 10, 120, 200);
     if (AWithHandle) {
@@ -264,19 +270,31 @@
     }
     return bar;
   }
-  TdxBarItemLink* AddLink(TdxBarItemVisible AVisible = ivAlways, bool ABeginGroup = false) {
+  TdxBarItemLink* AddLink(TdxBarItemVisible AVisible = ivAlways, bool ABeginGroup = false,
+                          TdxBarItemLinks* ALinks = nullptr) {
     auto* item = new TStackItem(form);
     item->SetBarManager(manager);
     item->SetVisible(AVisible);
-    TdxBarItemLink* link = links->Add();
+    TdxBarItemLink* link = (ALinks ? ALinks : links.get())->Add();
     link->SetItem(item);
     link->SetBeginGroup(ABeginGroup);
     return link;
   }
+  // A window with a handle one level below AParent, as an open sub-menu is;
+  // it shows a collection of its own with one link.
+  TStackBar* MakeSubMenu(TStackBar* AParent, const std::string& AName) {
+    subLinks.push_back(std::make_unique<TdxBarItemLinks>(manager, nullptr));
+    TdxBarItemLinks* own = subLinks.back().get();
+    AddLink(ivAlways, false, own);
+    TStackBar* menu = MakeBar(AName, true, own);
+    menu->SetParentBarControl(AParent);
+    return menu;
+  }
 
   TForm* form = nullptr;
   TdxBarManager* manager = nullptr;
   std::unique_ptr<TdxBarItemLinks> links;
+  std::vector<std::unique_ptr<TdxBarItemLinks>> subLinks;  // of the MakeSubMenu windows
   TdxBarCreateItemControlProc installedMaker = nullptr;
   std::vector<TStackBar*> bars;
   TLog log;
@@ -562,6 +580,7 @@
     log.clear();
     SendMessage(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(log.size(), b == other ? 0u : 1u) << (log.empty() ? "" : log.front());
+    EXPECT_EQ(b->IsInActiveChain(), b != other);
   }
   // An internal popup's chain ends below an application bar.
   menu->Internal = true;
@@ -572,6 +591,47 @@
   log.clear();
   SendMessage(other->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
   EXPECT_EQ(log, TLog{"other mouse move"});
+}
+
+// From the innermost active window up, each level of the chain gets its mouse
+// messages; an internal innermost window is cut off from those above it.
+TEST_F(BarControlTest, MouseMessagesReachEachLevelAboveTheActiveWindow) {
+  TStackBar* toolbar = MakeBar("toolbar");
+  TStackBar* menu = MakeBar("menu");
+  TStackBar* sub = MakeBar("sub");
+  TStackBar* other = MakeBar("other");
+  menu->SetParentBarControl(toolbar);
+  sub->SetParentBarControl(menu);
+  struct Case {
+    const char* what;
+    TStackBar* active;
+    bool internal;
+    std::vector<TStackBar*> reached;
+  } cases[] = {
+      {"no active bar", nullptr, false, {toolbar, menu, sub, other}},
+      {"the innermost active", sub, false, {toolbar, menu, sub}},
+      {"the innermost active and internal", sub, true, {sub}},
+      {"a bar outside the chain active", other, false, {other}},
+  };
+  int32_t x = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.active) {
+      c.active->SetActive(true);
+      c.active->Internal = c.internal;
+    }
+    for (TStackBar* b : {toolbar, menu, sub, other}) {
+      const bool reached = std::find(c.reached.begin(), c.reached.end(), b) != c.reached.end();
+      log.clear();
+      SendMessage(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(++x, 5));  // a new position each time
+      EXPECT_EQ(log.size(), reached ? 1u : 0u) << (log.empty() ? "" : log.front());
+      EXPECT_EQ(b->IsInActiveChain(), reached);
+    }
+    if (c.active) {
+      c.active->SetActive(false);
+      c.active->Internal = false;
+    }
+  }
 }
 
 // Push and pop sequences, pops out of order, and windows destroyed while on the stack.
@@ -618,6 +678,30 @@
   manager->SetDesigning(false, false);
 }
 
+// A chain freed from its root while one, two or all of its windows are active:
+// the window that was active before the chain is the top again.
+TEST_F(BarControlTest, AFreedChainLeavesTheActiveBarStackAsItFoundIt) {
+  TStackBar* before = MakeBar("before", false);
+  before->SetActive(true);
+  for (int active : {1, 2, 3}) {
+    SCOPED_TRACE(active);
+    TStackBar* toolbar = MakeBar("toolbar", false);
+    TStackBar* menu = MakeBar("menu", false);
+    TStackBar* sub = MakeBar("sub", false);
+    menu->SetParentBarControl(toolbar);
+    sub->SetParentBarControl(menu);
+    TStackBar* chain[] = {toolbar, menu, sub};
+    for (int i = 0; i < active; ++i) chain[i]->SetActive(true);
+    EXPECT_EQ(CurrentBarControl(), chain[active - 1]);
+    delete toolbar;
+    for (TStackBar* b : chain) EXPECT_FALSE(IsLiveBarControl(b));
+    EXPECT_EQ(CurrentBarControl(), before);
+    EXPECT_EQ(before->PrevActiveBar(), nullptr);
+  }
+  before->SetActive(false);
+  EXPECT_EQ(CurrentBarControl(), nullptr);
+}
+
 TEST_F(BarControlTest, BehaviourFlagsAndRootsFollowTheParentChain) {
   TStackBar* toolbar = MakeBar("toolbar", false);
   TStackBar* menu = MakeBar("menu", false);
@@ -627,9 +711,21 @@
   EXPECT_EQ(toolbar->ChildBar(), menu);
   EXPECT_EQ(menu->ChildBar(), sub);
   EXPECT_EQ(sub->GetBehaviorFlags(), 0x13);
-  EXPECT_EQ(RootBarControl(sub), toolbar);
-  EXPECT_TRUE(toolbar->IsAncestorOf(sub));
-  EXPECT_FALSE(sub->IsAncestorOf(toolbar));
+  TStackBar* chain[] = {toolbar, menu, sub};
+  // The nearest window with flags of its own decides for those below it.
+  toolbar->Flags = 0x05;
+  for (TStackBar* b : chain) EXPECT_EQ(b->GetBehaviorFlags(), 0x05);
+  menu->Flags = 0x02;
+  EXPECT_EQ(toolbar->GetBehaviorFlags(), 0x05);
+  EXPECT_EQ(menu->GetBehaviorFlags(), 0x02);
+  EXPECT_EQ(sub->GetBehaviorFlags(), 0x02);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RootBarControl(chain[i]), toolbar) << i;
+    for (int j = 0; j < 3; ++j)
+      if (i != j) {
+        EXPECT_EQ(chain[i]->IsAncestorOf(chain[j]), i < j) << i << " above " << j;
+      }
+  }
   EXPECT_EQ(sub->NextInActiveChain(), menu);
   sub->Internal = true;
   EXPECT_EQ(sub->NextInActiveChain(), nullptr);
@@ -639,6 +735,42 @@
   EXPECT_FALSE(IsLiveBarControl(sub));
 }
 
+// A menu that changes its parent keeps its own sub-menu; the old partners
+// forget it, and what the chain answers comes from the new parent.
+TEST_F(BarControlTest, AMovedMenuTakesItsSubMenuToTheNewParent) {
+  TStackBar* first = MakeBar("first", false);
+  TStackBar* second = MakeBar("second", false);
+  TStackBar* menu = MakeBar("menu", false);
+  TStackBar* sub = MakeBar("sub", false);
+  first->Flags = 0x01;
+  second->Flags = 0x02;
+  menu->SetParentBarControl(first);
+  sub->SetParentBarControl(menu);
+  EXPECT_EQ(sub->GetBehaviorFlags(), 0x01);
+  menu->SetParentBarControl(second);
+  EXPECT_EQ(first->ChildBar(), nullptr);
+  EXPECT_EQ(second->ChildBar(), menu);
+  EXPECT_EQ(menu->GetParentBarControl(), second);
+  EXPECT_EQ(menu->ChildBar(), sub);
+  EXPECT_EQ(RootBarControl(sub), second);
+  EXPECT_FALSE(first->IsAncestorOf(sub));
+  EXPECT_EQ(sub->GetBehaviorFlags(), 0x02);
+  // The parent left behind takes nothing with it.
+  delete first;
+  EXPECT_TRUE(IsLiveBarControl(menu));
+  EXPECT_TRUE(IsLiveBarControl(sub));
+  // Another menu takes the place: the displaced one is a root from now on.
+  TStackBar* late = MakeBar("late", false);
+  late->SetParentBarControl(second);
+  EXPECT_EQ(second->ChildBar(), late);
+  EXPECT_EQ(menu->GetParentBarControl(), nullptr);
+  EXPECT_EQ(RootBarControl(sub), menu);
+  EXPECT_EQ(sub->GetBehaviorFlags(), 0x13);
+  late->SetParentBarControl(nullptr);
+  EXPECT_EQ(second->ChildBar(), nullptr);
+  EXPECT_EQ(late->GetParentBarControl(), nullptr);
+}
+
 // Windows freed from inside their own calls: nothing of them is used afterwards.
 TEST_F(BarControlTest, AWindowFreedInsideItsOwnHandlersIsLeftAlone) {
   TStackBar* clicked = MakeBar("clicked");
@@ -654,6 +786,25 @@
   TStackBar* rebuilt = MakeBar("rebuilt");
   rebuilt->OnRebuild = [rebuilt] { delete rebuilt; };
   rebuilt->RebuildNow();
+  EXPECT_FALSE(IsLiveBarControl(rebuilt));
+}
+
+// The same when the handler frees the window above, which takes the running one along.
+TEST_F(BarControlTest, AWindowFreedWithItsParentInsideItsOwnHandlersIsLeftAlone) {
+  TStackBar* toolbar = MakeBar("toolbar");
+  TStackBar* clicked = MakeBar("clicked");
+  clicked->SetParentBarControl(toolbar);
+  clicked->OnDown = [toolbar] { delete toolbar; };
+  SendMessage(clicked->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  EXPECT_FALSE(IsLiveBarControl(toolbar));
+  EXPECT_FALSE(IsLiveBarControl(clicked));
+
+  TStackBar* owner = MakeBar("owner");
+  TStackBar* rebuilt = MakeBar("rebuilt");
+  rebuilt->SetParentBarControl(owner);
+  rebuilt->OnRebuild = [owner] { delete owner; };
+  rebuilt->RebuildNow();
+  EXPECT_FALSE(IsLiveBarControl(owner));
   EXPECT_FALSE(IsLiveBarControl(rebuilt));
 }
 
@@ -692,6 +843,44 @@
   bar->SetPainter(nullptr);
   DeleteObject(first);
   DeleteObject(second);
+}
+
+// A window without a painter of its own is drawn by that of the nearest
+// window above it that has one, and by the standard one when none has.
+TEST_F(BarControlTest, ThePainterComesFromTheNearestWindowThatHasOne) {
+  TStackBar* toolbar = MakeBar("toolbar");
+  TStackBar* menu = MakeBar("menu");
+  TStackBar* sub = MakeBar("sub");
+  menu->SetParentBarControl(toolbar);
+  sub->SetParentBarControl(menu);
+  TdxBarPainter* standard = toolbar->GetPainter();
+  ASSERT_NE(standard, nullptr);
+  TBrushPainter p1(GetSysColorBrush(COLOR_WINDOW)), p2(GetSysColorBrush(COLOR_WINDOW));
+  TStackBar* chain[] = {toolbar, menu, sub};
+  struct Case {
+    const char* what;
+    TdxBarPainter* own[3];
+    TdxBarPainter* expected[3];
+  } cases[] = {
+      {"none has one", {nullptr, nullptr, nullptr}, {standard, standard, standard}},
+      {"the toolbar", {&p1, nullptr, nullptr}, {&p1, &p1, &p1}},
+      {"the menu", {nullptr, &p1, nullptr}, {standard, &p1, &p1}},
+      {"the toolbar and the menu", {&p1, &p2, nullptr}, {&p1, &p2, &p2}},
+      {"the sub-menu", {nullptr, nullptr, &p2}, {standard, standard, &p2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i) chain[i]->SetPainter(c.own[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i]->GetPainter(), c.expected[i]) << i;
+  }
+  // Taken out of the chain, the menu and its sub-menu lose the toolbar's painter.
+  sub->SetPainter(nullptr);
+  toolbar->SetPainter(&p1);
+  EXPECT_EQ(sub->GetPainter(), &p1);
+  menu->SetParentBarControl(nullptr);
+  EXPECT_EQ(menu->GetPainter(), standard);
+  EXPECT_EQ(sub->GetPainter(), standard);
+  toolbar->SetPainter(nullptr);
 }
 
 // ---------------------------------------------------------------- drawing an item
@@ -853,42 +1042,41 @@
   TStackItemControl* control = StackControlOf(link);
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(bar->CanKeepActive(manager, nullptr));  // nothing selected
-  // A sub-menu with its own selected control.
-  TdxBarItemLinks childLinks(manager, nullptr);
-  auto* childItem = new TStackItem(form);
-  childItem->SetBarManager(manager);
-  TdxBarItemLink* childLink = childLinks.Add();
-  childLink->SetItem(childItem);
-  auto* child = new TStackBar(manager, "child", log);
-  bars.push_back(child);
-  child->SetItemLinks(&childLinks);
-  child->SetParent(form);
-  child->SetVisible(true);
-  child->HandleNeeded();
-  bar->SetChildBar(child);
+  // A sub-menu and another one below it, each with its own selected control.
+  TStackBar* child = MakeSubMenu(bar, "child");
+  TStackBar* sub = MakeSubMenu(child, "sub");
+  TStackItemControl* childControl = StackControlOf(child->ItemLinks()->GetItem(0));
+  TStackItemControl* subControl = StackControlOf(sub->ItemLinks()->GetItem(0));
+  ASSERT_NE(childControl, nullptr);
+  ASSERT_NE(subControl, nullptr);
   bar->SelectControl(control);
-  child->SelectControl(childLink->Control());
-  TStackItemControl* childControl = StackControlOf(childLink);
+  child->SelectControl(childControl);
+  sub->SelectControl(subControl);
   struct Case {
     const char* what;
-    bool visitable, byDefault, childByDefault;
-    bool keepActive, keepChain;
+    bool visitable, byDefault, childByDefault, subByDefault;
+    bool keepActive, keepChain, keepChildChain;
   } cases[] = {
-      {"all may be visited", true, true, true, true, true},
-      {"the selected control may not be visited", false, true, true, false, true},
-      {"not by default", true, false, true, true, false},
-      {"the sub-menu's control not by default", true, true, false, true, false},
+      {"all may be visited", true, true, true, true, true, true, true},
+      {"the selected control may not be visited", false, true, true, true, false, true, true},
+      {"not by default", true, false, true, true, true, false, true},
+      {"the sub-menu's control not by default", true, true, false, true, true, false, false},
+      {"the innermost control not by default", true, true, true, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     control->Visitable = c.visitable;
     control->VisitableByDefault = c.byDefault;
     childControl->VisitableByDefault = c.childByDefault;
+    subControl->VisitableByDefault = c.subByDefault;
     EXPECT_EQ(bar->CanKeepActive(manager, nullptr), c.keepActive);
     EXPECT_EQ(bar->CanKeepActiveChain(), c.keepChain);
-  }
-  bar->SetChildBar(nullptr);
-  delete child;
+    EXPECT_EQ(child->CanKeepActiveChain(), c.keepChildChain);
+  }
+  // The innermost window leaves the chain: its control no longer counts.
+  sub->SetParentBarControl(nullptr);
+  EXPECT_FALSE(subControl->VisitableByDefault);
+  EXPECT_TRUE(bar->CanKeepActiveChain());
 }
 
 // ---------------------------------------------------------------- navigation helper
